Several particle recipes are near copies of each other. The two booms, the sword, medallion and map stage particles, the two splinters, and the blast and the two smokes each repeat a sibling's body and differ in a few numbers, so tuning a shared look means making the same correction in two or three places, and a missed one goes unnoticed. Each of these families should state its common recipe once, with only the differing values left in each factory. Signatures, particle values and the order of random draws must stay as they are, so that a seeded run still produces identical particles.

The factories concerned fall into four families. The booms are identical except for the starting scale and the life. The sword, medallion and map stage particles share everything but the spread of the start point and the life. The two splinters differ in their pictures and their scale values. The blast and the two smokes end with the same three statements, apart from colour, scale, blend and life. Nothing here misbehaves today. The cost is in upkeep, because each family's common look is written out two or three times.

The constraint that shapes the work is the random generator. It is seeded, and every call advances it, so the sequence of draws is part of what a factory does. If two draws change places, each result still lies in its proper range, but a seeded run gives different particles. I therefore treat draw order as behaviour to preserve, and I choose what each shared function contains according to where the draws happen.

The booms are the easy case, since they draw nothing. Both make picture 11 twice at the same point, once alpha-blended at 1 and once light-blended at 0.3. I put that pair in `flash`, which takes the starting scale and the life as parameters. `createBoom` passes 0.1 and 1000, and `createBoom2` passes its own `s0` and 400. The factor `1.5f * k` is common to both, so it belongs in the shared function.

As a check with values, the emitter calls `createBoom2` with `k` 0.5 and `s0` 0.1. Today that gives two particles with scale values 0.1 and 0.75 and a life of 400. Through `flash` the same arguments reach `make`, so the numbers are the same. A `createBoom` with `k` 1 gives 0.1 and 1.5 with a life of 1000, before and after. The two copies also keep sharing one colour object, because `flash` hands the same pointer to both calls.

The sword family already has a helper, `drift`, but it is cut at the wrong place. It takes sixteen parameters, and its three callers pass the same value for most of them: picture 0, alpha 1 and 0, scale 0.5 and 0.3, rotation 1 and 360, light blending. Each caller also writes out the same end point expression before the call. The helper thus hides one jitter and one midpoint, while the recipe itself is repeated outside it.

I replace `drift` with `glint`, which holds the entire recipe and takes only the position, the spread, the colour and the life. The sword passes 10 and 800, the medallion 10 and 400, and the map stage 20 and 800. The separate horizontal and vertical jitter parameters become one, because every call gives them equal values. The optional list goes too, since none of the three calls supplies it and all of them rely on the null default.

The order inside `glint` matters. Today the caller draws the end point first, and `drift` draws the start afterwards. Writing the start first would look more natural, but it would hand the first two random numbers to the wrong point. So `glint` computes the end and then the start, with a comment that says why. Within each point, braced initialisation evaluates x before y, which is also how the present lines work.

Take a sword at (100, 100) whose draws come out as 4, -6, 10 and -3. The present code gives the end (104, 94), then the start (110, 97), and a control point of (102, 97), which is halfway between the unjittered point and the end. `glint` gives the same three points. The control point must still be measured from (100, 100) and not from the start, because that offset is what bends the path slightly.

For the splinters, `createDrzazga` draws picture 6 or 7 and uses scale values 0.5 and 0.3, while `createDrzazga2` draws 8 or 9 and uses 1 and 1. The start within 10 pixels, the end within 30, the 720 and the life in steps of 200 are common to both. `splinter` takes the first picture of the pair and the two scale values. It draws picture, start, end and life in the present order, so a seed that gives picture 7 in the first recipe still does so.

I considered passing both ends of the picture range to `splinter`. Both recipes use two neighbouring pictures, so a single number says enough and cannot be given with its ends mismatched. The life stays a direct argument of `make`, which is safe because it is the only random draw among those arguments. The note about splinters not vanishing together moves with the code that it explains.

The blast and smoke recipes need more care, because their end points differ. The blast gets its end from the caller, ship smoke uses `p.y - rnd(100, 250)`, and cannon ball smoke uses `p.y + rnd(-5, 5)`. Merging the last two by flipping a sign would change results: for a draw of 3, one form moves the end down by 3 and the other moves it up by 3. The range would be the same, but the seeded particle would not.

So `sway` begins after the end point is known. The factory keeps drawing its picture and its end, in that order, and `sway` draws the two rotation values, builds the midpoint and calls `make`. Those two values stay in named locals, because C++ does not fix the order in which function arguments are evaluated. With cannon ball smoke at (200, 300) and an end of (203, 298), the control point is (201.5, 299), and draws of -4 and 7 reach `make` as `r0` and `r1`, as they do now.

I looked at having one general helper for all four families and decided against it. It would need nearly as many parameters as `make`, which is the fault `drift` already has. Four small functions that each describe a particular look are easier to tune. They have internal linkage, so the public factories keep their names and parameters, and callers such as the emitter, the level and the intro need no change. The comment on the blast must mention the rotation values rather than `r0` and `r1`, since those names now live in `sway`.

The useful test is one that seeds the generator, calls a factory and compares every field of the resulting particle with fixed expected values. It should do so for each factory touched here, because a range check would pass even if two draws were swapped. Calling `Rand` once more afterwards and comparing that value would also show that the number of draws is unchanged. For the booms, the test should confirm two particles that share the colour object they were given. Range checks that exist for these recipes should pass as they are.

@@ -61,32 +61,37 @@
     make(n, p, end, ctrl, colour(), 1, 0, 1, 1.3f, 0, 360, L, life);
 }
 
-// Jittered start, end below or around P, control halfway between P and the end.
-void drift(int n, float x, float y, int jx, int jy, Pt end, std::shared_ptr<TRGB> colour, float a,
-           float da, float s, float ds, float r, float dr, int blend, int life,
-           TParticleList* list = nullptr) {
-    // Only the start is jittered. The control point is measured from the unjittered point, so the
-    // path bends slightly when the two differ.
-    const Pt start{x + rnd(-jx, jx), y + rnd(-jy, jy)};
-    make(n, start, end, mid({x, y}, end), std::move(colour), a, da, s, ds, r, dr, blend, life, list);
-}
-
-}  // namespace
-
+// The glint of swords, medallions and map stages, in the caller's colour. The start strays from P
+// by up to `spread` pixels each way, the end by up to 5 sideways and 10 up or down.
+void glint(float x, float y, int spread, const std::shared_ptr<TRGB>& colour, int life) {
+    // The end is drawn before the start: a seeded run depends on that order.
+    const Pt end{x + rnd(-5, 5), y + rnd(-10, 10)};
+    const Pt start{x + rnd(-spread, spread), y + rnd(-spread, spread)};
+    // The control point is measured from the unjittered point, so the path bends slightly when the
+    // start differs from it.
+    make(0, start, end, mid({x, y}, end), colour, 1, 0, 0.5f, 0.3f, 1, 360, L, life);
+}
+
+}  // namespace
+
+namespace {
 // Start, end and control are one point, so the flash stays in place. The second, light-blended
 // copy at 0.3 adds a glow over the first, and both use the same colour object.
+void flash(const std::shared_ptr<TRGB>& colour, int x, int y, float k, float s0, int life) {
+    const Pt p{float(x), float(y)};
+    make(11, p, p, p, colour, 1, 0, s0, 1.5f * k, 0, 360, A, life);
+    make(11, p, p, p, colour, 0.3f, 0, s0, 1.5f * k, 0, 360, L, life);
+}
+}  // namespace
+
 void createBoom(const std::shared_ptr<TRGB>& colour, int x, int y, float k) {
-    const Pt p{float(x), float(y)};
-    make(11, p, p, p, colour, 1, 0, 0.1f, 1.5f * k, 0, 360, A, 1000);
-    make(11, p, p, p, colour, 0.3f, 0, 0.1f, 1.5f * k, 0, 360, L, 1000);
+    flash(colour, x, y, k, 0.1f, 1000);
 }
 
 // The same pair as createBoom, but the caller's s0 replaces the 0.1 and both last 400 instead of
 // 1000.
 void createBoom2(const std::shared_ptr<TRGB>& colour, int x, int y, float k, float s0) {
-    const Pt p{float(x), float(y)};
-    make(11, p, p, p, colour, 1, 0, s0, 1.5f * k, 0, 360, A, 400);
-    make(11, p, p, p, colour, 0.3f, 0, s0, 1.5f * k, 0, 360, L, 400);
+    flash(colour, x, y, k, s0, 400);
 }
 
 void createCircleParticle(int n, const std::shared_ptr<TRGB>& colour, float x, float y, float angle,
@@ -150,14 +155,12 @@
 }
 
 void createSwordParticle(float x, float y, const std::shared_ptr<TRGB>& colour) {
-    const Pt end{x + rnd(-5, 5), y + rnd(-10, 10)};
-    drift(0, x, y, 10, 10, end, colour, 1, 0, 0.5f, 0.3f, 1, 360, L, 800);
+    glint(x, y, 10, colour, 800);
 }
 
 // The sword's recipe with half the life, 400 against 800.
 void createMedalionParticle(float x, float y, const std::shared_ptr<TRGB>& colour) {
-    const Pt end{x + rnd(-5, 5), y + rnd(-10, 10)};
-    drift(0, x, y, 10, 10, end, colour, 1, 0, 0.5f, 0.3f, 1, 360, L, 400);
+    glint(x, y, 10, colour, 400);
 }
 
 void createOkoParticle(float x, float y, float w, float h) {
@@ -171,14 +174,19 @@
          0, 360, L, 400);
 }
 
-void createDrzazga(float x, float y) {
-    const int n = Rand(6, 7);
+namespace {
+// A splinter showing picture `first` or the one after it, with scale values of the caller's.
+void splinter(float x, float y, int first, float s, float ds) {
+    const int n = Rand(first, first + 1);
     const Pt start{x + rnd(-10, 10), y + rnd(-10, 10)};
     const Pt end{x + rnd(-30, 30), y + rnd(-30, 30)};
     // Life comes in steps of 200, from 400 to 1200, so splinters thrown together need not vanish
     // together.
-    make(n, start, end, mid({x, y}, end), white(), 1, 0, 0.5f, 0.3f, 0, 720, A, 200 * Rand(2, 6));
-}
+    make(n, start, end, mid({x, y}, end), white(), 1, 0, s, ds, 0, 720, A, 200 * Rand(2, 6));
+}
+}  // namespace
+
+void createDrzazga(float x, float y) { splinter(x, y, 6, 0.5f, 0.3f); }
 
 void createKurz(float x, float y, float w) {
     const int iw = int(w), hw = int(w / 2);
@@ -191,12 +199,7 @@
 }
 
 // Follows the same paths as createDrzazga with pictures 8 and 9 in place of 6 and 7.
-void createDrzazga2(float x, float y) {
-    const int n = Rand(8, 9);
-    const Pt start{x + rnd(-10, 10), y + rnd(-10, 10)};
-    const Pt end{x + rnd(-30, 30), y + rnd(-30, 30)};
-    make(n, start, end, mid({x, y}, end), white(), 1, 0, 1, 1, 0, 720, A, 200 * Rand(2, 6));
-}
+void createDrzazga2(float x, float y) { splinter(x, y, 8, 1, 1); }
 
 // The control point lies 20 to 30 out and the end only 5 to 10, so the sparkle darts out and curls
 // back.
@@ -253,33 +256,39 @@
     make(n, p, end, mid(p, end), white(), 1, 0, 0.3f, 0.5f, 0, 720, L, 1000, list);
 }
 
+namespace {
+// A straight flight from P to the end with small random rotation values. The caller draws its
+// picture and its end first.
+void sway(int n, Pt p, Pt end, std::shared_ptr<TRGB> colour, float s, float ds, int blend, int life,
+          TParticleList* list) {
+    // Drawn here and not among the arguments below, whose order of evaluation is not fixed.
+    const float r0 = rnd(-10, 0);
+    const float r1 = rnd(0, 10);
+    make(n, p, end, mid(p, end), std::move(colour), 1, 0, s, ds, r0, r1, blend, life, list);
+}
+}  // namespace
+
 void createBlastParticle(int x, int y, int x2, int y2, TParticleList* list) {
     const int n = Rand(12, 14);
     const Pt p{float(x), float(y)};
-    // The caller sets the end point, so only the picture and the r0, r1 pair vary.
+    // The caller sets the end point, so only the picture and the rotation values vary.
     const Pt end{float(x2), float(y2)};
-    const float r0 = rnd(-10, 0);
-    const float r1 = rnd(0, 10);
-    make(n, p, end, mid(p, end), white(), 1, 0, 0.3f, 0.5f, r0, r1, L, 1000, list);
+    sway(n, p, end, white(), 0.3f, 0.5f, L, 1000, list);
 }
 
 void createShipSmokeParticle(int x, int y, TParticleList* list) {
     const int n = Rand(15, 16);
     const Pt p{float(x), float(y)};
     const Pt end{p.x + rnd(-5, 5), p.y - rnd(100, 250)};
-    const float r0 = rnd(-10, 0);
-    const float r1 = rnd(0, 10);
     // Black smoke needs alpha blending: light blending adds colour, and black would add nothing.
-    make(n, p, end, mid(p, end), rgb(0, 0, 0), 1, 0, 0.3f, 0.5f, r0, r1, A, 3000, list);
+    sway(n, p, end, rgb(0, 0, 0), 0.3f, 0.5f, A, 3000, list);
 }
 
 void createCannonBallSmokeParticle(int x, int y, TParticleList* list) {
     const int n = Rand(15, 16);
     const Pt p{float(x), float(y)};
     const Pt end{p.x + rnd(-5, 5), p.y + rnd(-5, 5)};
-    const float r0 = rnd(-10, 0);
-    const float r1 = rnd(0, 10);
-    make(n, p, end, mid(p, end), rgb(0, 0, 0), 1, 0, 0.1f, 0.2f, r0, r1, A, 1000, list);
+    sway(n, p, end, rgb(0, 0, 0), 0.1f, 0.2f, A, 1000, list);
 }
 
 void createBankaParticle(int x, int y, TParticleList* list) {
@@ -301,6 +310,5 @@
 void createMapStageParticle(float x, float y, const std::shared_ptr<TRGB>& colour) {
     // Built like the sword particle, but its start is spread up to 20 pixels each way instead of
     // 10.
-    const Pt end{x + rnd(-5, 5), y + rnd(-10, 10)};
-    drift(0, x, y, 20, 20, end, colour, 1, 0, 0.5f, 0.3f, 1, 360, L, 800);
-}
+    glint(x, y, 20, colour, 800);
+}
